A drop-down field can only list entries that the user is free to choose. When an option exists but cannot be taken right now, a page has to leave it out, so the user never learns of it, or list it and reject it afterwards. Let an item map say `unavailable`, with an optional `unavailableReason` text. Such an entry should stay in the menu, visibly faded, with the reason as its tooltip, and be refused to user picks and `choose()` alike. A refreshed list that makes the current choice unavailable should bring back the hint. Maps without these keys must behave as they do today.

`setItems()` reads exactly two things from each map: the text under `_options.labelKey` and the value under `_options.valueKey`. Both go straight into `addItem()`, and whatever else the map holds is ignored. Every entry therefore ends up equally selectable, and a page has no way to tell the field that one of them is only there to be seen.

The same assumption sits in the two lookups. `choose()` takes whatever `findData(value)` returns and refuses only a negative index. `setItems()` restores the previous choice with `findData(previous)`, so being present in the list is the whole test. Once an entry can be present without being choosable, both places need a stricter question, otherwise code could select what the user cannot.

I want the information to travel in the item map, because that is already how a page describes an entry. A separate call to disable an entry by value would have to be repeated after each `setItems()`, since `clear()` throws the old entries away. It would also need a new public member, while optional keys leave the class interface as it is. The keys are `unavailable` and `unavailableReason`. I prefer the negative form because a missing key converts to false, so a map that says nothing yields an ordinary entry.

For the state itself I use the enabled flag of the combo box's model rather than a list of blocked values kept beside it. A `QComboBox` creates a `QStandardItemModel` for itself, and its items carry that flag. Qt honours the flag when the user clicks in the popup or moves with the arrow keys, so I don't have to filter events or undo a pick after `activated` has fired. Undoing would be worse anyway: by then the index has already moved, and the old one would have to be remembered. The cast to `QStandardItemModel` is checked, so if somebody replaces the model through the combo box, the entry simply stays selectable instead of crashing.

The flag alone may not be enough to show the difference. The field styles its menu with its own colours, and a style sheet colour probably applies to disabled rows as well. I therefore set the foreground on the item. The theme already has `kInertOpacity`, 0.38, for a control that does nothing for now, so white at that opacity is the fitting colour; on the 0 to 255 scale it rounds to an alpha of 97. A foreground on the item is also more contained than a new `::item:disabled` rule, which could change how the style draws the other rows.

The reason goes into the tooltip, and into the accessible description so that it is not available to the pointer only. Appending it to the label would be simpler, but it would lengthen the row and mix an explanation into the name of the option. A reason without `unavailable` has no effect, and an unavailable entry without a reason is just faded.

Take two maps with the default keys: value "a" labelled "Alpha", and value "b" labelled "Beta" with `unavailable` set to true and the reason "Not open yet". Under the present lines the two extra keys are dropped, `choose("b")` gets index 1 from `findData`, makes it current and returns true. Under the new lines the entry still sits at index 1, but it is disabled and carries the tooltip "Not open yet". `findAvailable` then returns -1, and `choose("b")` returns false without touching the current index. `choose("a")` finds index 0 and goes through in both cases.

The refresh case needs a decision. Suppose "b" is chosen while it is still available, and then `setItems()` is called with the two maps above. Today "b" is found at index 1 and stays chosen. Keeping it would leave the form holding a value that the user could no longer pick, so I treat it like a value that has disappeared: the index becomes -1 and the hint returns. `setItems()` still announces nothing to the form, as the comment at the top says, so a page that refreshes its list should read the field afterwards, just as it must when a value vanishes.

Two edge cases are worth spelling out. `findData` can return -1, and asking the model for row -1 yields an invalid index whose flags are empty, so `isAvailable` is false and the result stays -1 without a special case. If two entries share a value, `findData` returns the first and that one decides; with an unavailable first entry, the second can be picked by hand but not through `choose()`. Values are meant to identify entries, so I accept that rather than write a separate search with its own comparison rules.

Existing callers should see no difference. The sign-up page passes its country list to `setItems()`, and its tests choose values such as "Individual" and "Group" through `choose()`. Those maps probably carry neither new key, in which case every entry stays enabled and `findAvailable` returns exactly what `findData` does. It still has to be checked that no map handed over from a service answer happens to have a member called `unavailable`.

A test should build a field with one ordinary and one unavailable entry and check that both are in the combo box, that `choose()` returns false for the unavailable one, and that neither `chosen` nor `userChanged` fires for it. It should also pin the tooltip text, an arrow key that skips the disabled row, and a refresh that turns the current choice unavailable and leaves `value()` empty. The counterpart matters as much: a refresh in which the choice stays available, even at another position, must keep it.

@@ -3,6 +3,10 @@
  * current index is the choice, with -1 for none, and each entry's data is its value. User picks
  * and choose() both end in the combo box's activated signal, whose handler notes the change for
  * the form before it announces the value. setItems() sends neither.
+ *
+ * Besides its value and label, an item map may hold two optional keys: "unavailable" (true for an
+ * entry that is listed but cannot be chosen) and "unavailableReason" (a text that says why, shown
+ * as the entry's tooltip). Neither the user nor choose() can pick such an entry.
  */
 #include "ui/shared/components/inputs/dropdown_input.h"
 
@@ -13,9 +17,46 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace ovk {
+
+namespace {
+
+// The optional keys of an item map; see the top of the file.
+const QString kUnavailableKey = QStringLiteral("unavailable");
+const QString kUnavailableReasonKey = QStringLiteral("unavailableReason");
+
+// Whether the entry at `index` can be chosen; false for an index outside the list.
+bool isAvailable(const QComboBox* combo, int index) {
+  const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The index of the entry whose value is `value`; -1 when there is none or it cannot be chosen.
+// Where entries share a value, the first one decides.
+int findAvailable(const QComboBox* combo, const QVariant& value) {
+  const int index = combo->findData(value);
+  return isAvailable(combo, index) ? index : -1;
+}
+
+// Keeps the entry at `index` in the menu, but faded and out of reach of the pointer and the keys.
+void markUnavailable(QComboBox* combo, int index, const QString& reason) {
+  // The model that a combo box makes for itself; its items carry the enabled flag.
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  QStandardItem* entry = model->item(index, combo->modelColumn());
+  entry->setEnabled(false);
+  // The style sheet gives the whole menu one text colour, so the entry brings its own.
+  const int alpha = qRound(255 * theme::kInertOpacity);
+  entry->setForeground(theme::color(theme::withAlpha(theme::kWhite, alpha)));
+  if (reason.isEmpty()) return;
+  entry->setToolTip(reason);
+  entry->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 DropDownInput::DropDownInput(Options options, QList<QVariantMap> items, QWidget* parent)
     : FormField(parent), _options(std::move(options)) {
@@ -79,10 +120,13 @@
   _combo->clear();
   for (const QVariantMap& item : items) {
     _combo->addItem(item.value(_options.labelKey).toString(), item.value(_options.valueKey));
+    if (item.value(kUnavailableKey).toBool()) {
+      markUnavailable(_combo, _combo->count() - 1, item.value(kUnavailableReasonKey).toString());
+    }
   }
-  // The old choice survives if its value is among the new entries, even at another position.
-  // Otherwise the index is set to -1, which brings back the hint.
-  const int index = previous.isValid() ? _combo->findData(previous) : -1;
+  // The old choice survives if its value is among the new entries, even at another position, and
+  // can still be chosen. Otherwise the index is set to -1, which brings back the hint.
+  const int index = previous.isValid() ? findAvailable(_combo, previous) : -1;
   _combo->setCurrentIndex(index);
 }
 
@@ -95,7 +139,8 @@
 }
 
 bool DropDownInput::choose(const QVariant& value) {
-  const int index = _combo->findData(value);
+  // An unavailable entry is refused like a missing one, since a user could not pick it either.
+  const int index = findAvailable(_combo, value);
   if (index < 0) return false;
   _combo->setCurrentIndex(index);
   // setCurrentIndex() alone does not send activated, so it is sent by hand to run the same handler
